The places table is described as numbering its regions in the order they first appear, but the tests only require each region number to be at least zero. A table that gave two regions one number, or numbered them out of order, would still pass. The tests should hold the library to that numbering across the table, because a host may group places by region number.

The comment in the table test promises that regions are numbered in the order they first appear, yet the assertion beneath it is only `EXPECT_GE(p.region, 0)`. That accepts any non-negative number. The value most exposed to a mistake when the table is written is probably this one, because it has to be derived from the order of the rows, whereas a name or a capital flag can be taken from its row directly.

Suppose the first two places lie in one region and the third is the first of another. Their numbers should be 0, 0 and 1. Under the present check, 0, 0 and 0 passes, which merges the two regions, and so does 0, 5 and 1, which splits the first. With the new check, the third place of the first sequence fails, because its name is the second one met and 1 is expected. In the second sequence the second place fails, because its name is already at position 0.

I give this its own test that works from the API alone. It walks the places by index, keeps the region names met so far in a vector, and expects `p.region` to equal the position of the place's name in that vector. A name not yet met goes at the end, so its expected number is the count of names before it. This one comparison covers three properties: a repeated region keeps its number, different regions get different numbers, and there are no gaps. Doing the same inside the table test would add a running list to a loop that already checks names, coordinates and lookup, and a failure there would say less about what broke. I leave the lower bound where it is and correct the comment, so that it no longer claims an order which the line below it does not check.

I use the Japanese region name because `TSUKIHI_PLACE_REGION_JA` is the form the tests already name. A linear search is enough for a list this short and keeps the order of first appearance visible, which a sorted map would lose. Starting at 0 is my reading of the existing bound together with the comment; neither states it outright, but a numbering from 1 would probably have been given a bound of 1.

The loop would pass without checking anything if the table were empty, and it would prove little if every place reported the same region name. The test therefore also expects more than one name by the end. I do not fix the exact number of regions, since that belongs to the data and could change without the numbering rule being broken. A null name or a refused place stops the test at once, and each message carries the index, so a failure leads straight to the place concerned.

@@ -45,13 +45,32 @@
         EXPECT_EQ(p.height, std::strtod(row[8].c_str(), nullptr)) << row[0];
         EXPECT_EQ(p.capital, row[9] == "1" ? 1 : 0);
         capitals += p.capital;
-        // Regions are numbered in the order they first appear, and a place's own names find it
-        // (the first of the table when a name is shared: Tokyo and Chichijima share 東京都).
+        // The order of the region numbers has a test of its own below.
         EXPECT_GE(p.region, 0);
+        // A place's own names find it (the first of the table when a name is shared: Tokyo and
+        // Chichijima share 東京都).
         EXPECT_EQ(tsukihi_find_place(row[0].c_str()), i);
         EXPECT_EQ(tsukihi_find_place(row[1].c_str()), i);
     }
     EXPECT_EQ(capitals, 47);
+}
+
+// A host can group the places by the region number alone: a number stands for one region name
+// throughout the table, and a name not met before takes the next number, counting from 0.
+TEST(Places, RegionsAreNumberedInTheOrderTheyFirstAppear) {
+    std::vector<std::string> regions;  // the names met so far, each at its number
+    for (int32_t i = 0; i < tsukihi_place_count(); ++i) {
+        const char* name = tsukihi_place_name(i, TSUKIHI_PLACE_REGION_JA);
+        ASSERT_NE(name, nullptr) << "place " << i;
+        std::size_t number = 0;
+        while (number < regions.size() && regions[number] != name) ++number;
+        if (number == regions.size()) regions.push_back(name);
+        tsukihi_place_info p{};
+        ASSERT_EQ(tsukihi_place(i, &p), TSUKIHI_OK) << "place " << i;
+        EXPECT_EQ(p.region, static_cast<int32_t>(number)) << "place " << i << ", " << name;
+    }
+    // With a single region (or no place at all) the loop would have shown nothing.
+    EXPECT_GT(regions.size(), 1u);
 }
 
 TEST(Places, RefusesWhatIsNoPlace) {
